The check tree has no key that opens or closes the whole tree. The constructor only makes the nodes follow what the view opens or closes, so in a tree of thousands of nodes the user works branch by branch. While the tree has focus, Ctrl+Plus should open every node that has children. Ctrl+Minus should close the tree down to the path of the selected node, so the selection neither changes nor disappears, or close it completely when nothing is selected. The selected node should be in view afterwards. Trees whose items the user may not expand should ignore both keys.

The constructor connects the view's collapsed signal to the nodes, so a branch the user closes is also closed in CheckTreeNodes. That covers one node at a time. QTreeView documents Plus, Minus and Asterisk as keys for the current item: Asterisk opens the current item with everything below it, but none of the three reaches the other branches. The class is meant for trees of tens of thousands of nodes, and there opening or closing branch by branch is slow work.

The obvious candidates are QTreeView::expandAll and QTreeView::collapseAll, but I don't want to use them. The nodes learn about the view's expansion only through its expanded and collapsed signals, and the bulk functions probably don't raise those for each index. CheckTreeNode::isExpanded would then disagree with what is on the screen, and the next model reset would bring back the old state. So I change the nodes and let the view follow them, which is the direction setSelected already uses when it opens the parents of a node.

The change to the nodes belongs inside one beginUpdate and endUpdate pair. CheckTreeNodes gathers expansion changes during an update and passes them on once, and kRelayoutThreshold exists because one relayout is cheaper than one per node beyond eight changes. A loop over count() and item() reaches each level in a single pass. Calling setExpanded(true) on a leaf is harmless, because a node without children is never expanded by the contract of CheckTreeNode.

Closing needs a decision about the selection. If every node closes, a selected node below the top level ends up hidden while selected() still returns it. Moving the selection to the top-level ancestor would avoid that, but the site selection form reads selected() as the user's choice, and a key that only folds the tree should not alter that choice. I therefore close everything and then open the ancestors of the selected node again within the same update. The view is told only at the end, when isExpanded already holds the final state. The selected node itself does close if it has children, because only the nodes above it are needed to show it.

Take top-level nodes A and D, where A contains B, B contains C, and D contains E. Everything is open and C is selected. At present Ctrl+Minus probably does no more than plain Minus, which acts on the current item, and C has nothing to close, so five rows remain. With the new handler all five nodes are set to closed, then B and A are opened again. The rows are A, B, C and D, and C is still selected. With nothing selected, the same key leaves only A and D.

For the other direction, start with A and D closed, B closed as well, and A selected. Plain Plus opens A and shows three rows: A, B and D. Ctrl+Plus sets A, B and D to expanded, so all five rows appear. In a large tree the rows inserted above the selected node would push it out of the viewport, so the handler finishes with scrollTo on its index. Without a selection there is nothing to scroll to, and that call is skipped.

Opening the ancestors of a node is exactly the loop that setSelected has between its beginUpdate and endUpdate. I move it into a helper, expandAncestors, and call it from both places. In setSelected the same parents are opened in the same order inside the same update, so its callers get what they get now.

Each key becomes a QShortcut owned by the tree with the context Qt::WidgetShortcut, so a window with several check trees, such as the host window, acts only on the tree that has focus. The default window context would make the keys ambiguous between those trees. Auto-repeat is off, since holding the key would only repeat work already done. I connect through Connect so that an error is reported like those of the other handlers. The handler also checks itemsExpandable(), because that property says whether the user may open and close items. It still has to be checked that no window using the tree gives Ctrl+Plus or Ctrl+Minus another meaning.

A test should send both keys to a focused tree and compare isExpanded on the nodes with isExpanded on the view, since their agreement is the main risk. It should also pin down that selected() is the same node after Ctrl+Minus, that a branch without the selection closes, that an empty selection closes everything, and that neither key does anything after setItemsExpandable(false).

@@ -1,12 +1,41 @@
 #include "platform/checktree/CheckTree.h"
 
 #include "platform/core/Guard.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace platform {
 
 namespace {
 // Beyond this many expansion changes at once, one relayout is cheaper than one per node.
 constexpr int kRelayoutThreshold = 8;
+
+// Opens the nodes above node, so that the view can show it.
+void expandAncestors(CheckTreeNode *node)
+{
+    for (CheckTreeNode *p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
+
+// Opens the whole tree, or closes it down to the path of the selected node: closing must
+// neither hide the selection nor move it. Goes through the nodes; the view follows them.
+void setAllExpanded(CheckTree *tree, bool expanded)
+{
+    if (!tree->itemsExpandable())
+        return;
+    CheckTreeNodes &nodes = tree->nodes();
+    CheckTreeNode *selected = tree->selected();
+    nodes.beginUpdate();
+    for (int i = 0, n = nodes.count(); i < n; ++i)
+        nodes.item(i)->setExpanded(expanded);
+    if (selected)
+        expandAncestors(selected);
+    nodes.endUpdate();
+    // Rows came or went above the selected node; keep it in view.
+    if (selected)
+        tree->scrollTo(nodes.indexOf(selected));
+}
 }
 
 CheckTree::CheckTree(QWidget *parent) : QTreeView(parent), m_nodes(new CheckTreeNodes(this))
@@ -32,6 +61,16 @@
         if (CheckTreeNode *node = m_nodes->nodeAt(index))
             node->setExpanded(false);
     });
+
+    // The view's own keys start from the current node; these two act on the whole tree.
+    auto *expandAllKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    expandAllKey->setContext(Qt::WidgetShortcut);
+    expandAllKey->setAutoRepeat(false);
+    Connect(expandAllKey, &QShortcut::activated, this, [this] { setAllExpanded(this, true); });
+    auto *collapseAllKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    collapseAllKey->setContext(Qt::WidgetShortcut);
+    collapseAllKey->setAutoRepeat(false);
+    Connect(collapseAllKey, &QShortcut::activated, this, [this] { setAllExpanded(this, false); });
 }
 
 CheckTree::~CheckTree() = default;
@@ -49,8 +88,7 @@
         return;
     }
     m_nodes->beginUpdate();
-    for (CheckTreeNode *p = node->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    expandAncestors(node);
     m_nodes->endUpdate();
     const QModelIndex index = m_nodes->indexOf(node);
     setCurrentIndex(index);
